The working capital tests only ever save an injection. A withdrawal is opened in a dialog and refused for lack of funds, but none is recorded, so the minus sign, the lowered treasury and its return after deletion go unchecked. Please cover a withdrawal from button to deletion, including one refused and then corrected, and a movement given up before saving. Also cover the currencies the dialog offers, the rounding of converted amounts, and the refusal to record without the right. The dialog steps now written out inside the existing tests should be shared, with the current checks kept.

The injection test on the working capital screen drives the whole path: it clicks `wc-inject`, provokes the messages for empty fields, enters a dollar amount and a rate, saves, reads the row and deletes it. The withdrawal has no such path. The dialog test types `1 500,75` against a balance of 300, sees the `wc.insufficient` message and checks that the dialog stays open with its input. That is as far as a withdrawal gets there.

This matters because a withdrawal differs from an injection exactly where nothing looks. The report's header says that a withdrawal is written with U+2212 before the amount, where an injection has a plain plus. The posting must also lower the treasury. A screen that recorded a withdrawal with the injection's sign would pass the injection test, since that test only expects `+ 13 450,00 DA` and a higher treasury.

The steps needed for new cases already exist, but they are tied to the injection test. The dialog is found by a wait that assigns a local pointer, the report is polled by another local lambda, and the confirmation window is found by a third one called `deleteDialog`. Writing a second scenario beside it would mean copying all three. I therefore move these steps into the fixture first and let the injection test use them, so that both directions go through the same code.

I keep the helpers small and specific to an owner movement. `openMovement` clicks the named button and returns the visible dialog or null. `typeInto`, `chooseCurrency`, `saveMovement` and `dialogText` act on the dialog they are given, because `find` and `text` search the page, and a dialog is a window of its own. `savedMovement` returns the single listed movement once it has arrived. `answerDeletion` opens the confirmation, checks that it names the movement, presses the chosen button and waits for the window to close.

One alternative is a parameterised test over injection and withdrawal. I decide against it because the two scenarios share steps but not expectations: the injection is foreign with a rate in its subtitle, while the withdrawal is in dinars and has a balance to respect. Parameters would turn into a table of exceptions. Shared steps with separate tests keep each expected figure next to the action that produces it.

For the withdrawal I start from 5,000 on account 53, the same entry as in the injection test. The dialog should open on cash and show 5,000 as available. I first ask for 6,000. The existing dialog test stops at such a refusal, so it does not show whether the form is still usable afterwards. I check that the service lists no movement, replace the amount with 1,200 in the same dialog and save again.

The figures then follow by hand. The row must read `− 1 200,00 DA` with the narrow space between the thousands and U+2212 at the front, and the treasury must read 5,000 − 1,200 = 3,800. What was received from customers stays at 5,000, because taking money out is not a customer's payment. The subtitle begins with 15/03/2025, the fixture's day, and carries no multiplication sign, since no rate is involved.

Deleting that withdrawal has to bring back the empty text and a treasury of 5,000. The injection test waits for the row to go but does not read the treasury after its deletion. Checking the balance here shows that the entry's effect has gone along with its line in the list. I wait on the figure itself, because the screen reads its data again asynchronously.

A movement that is given up also deserves a case. I open a withdrawal, wait until its balance has been read, fill it in so that it could be saved, and close it with `finish(QDialog::Rejected)`, as the dialog test already does. The service must then list nothing and the treasury must still read 5,000. An injection opened afterwards must start with an empty description and an empty amount, so that nothing typed leaks from one dialog to the next.

For foreign amounts, the dialog's header promises twelve currencies beside the dinar and a product rounded to two decimals. The only conversion tested today is 100 × 134.5 = 13,450, which is exact and would look the same without any rounding. I add 33.33 × 134.567 = 4485.11811, which must become 4485.12, and 1.1 × 134.503 = 147.9533, which must become 147.95. One rounds up and the other down, so both truncation and always rounding up are caught. I leave out products that fall exactly on half a centime, because the header does not say which way those go.

In the same test every offered currency is selected once and must come back from `currency()`. With the rate deleted there must be no dinars, and the equivalent must show a dash. After returning to the dinar, the plain amount must count again even though a foreign amount is still in its hidden field. I delete the rate with a key press instead of `clear()`, because a line edit announces typed edits and programmatic ones differently, and the user's way is the one that matters.

The test for a member without the right calls `capital.erase` and expects `wc.err.forbidden`, but it makes no attempt to record anything. I add an injection through the dialog with the same `OwnerCapital`. It must end with a visible reason and an open dialog that keeps its amount. I check that the reason is not empty, without pinning its wording, because the key used for recording probably matches the one for erasing but I have not confirmed it. The existing check that the service still lists one movement then covers both attempts.

Some details need care in the shared steps. Helpers that use `ASSERT_TRUE` must return void, and a fatal failure inside them does not stop the caller, so I wrap `answerDeletion` in `ASSERT_NO_FATAL_FAILURE`. `openMovement` returns a pointer, so its callers assert on it. `typeInto` selects the old text first, which is what makes the corrected 1,200 replace 6,000 instead of following it. In the refusal loop of the dialog test I keep `setText` for the amounts, so that the input reaches the field exactly as it does today.

The existing checks keep their expected values. The injection still has to be refused without a description and without a rate, still shows 13,450 as its equivalent and still survives a cancelled deletion. The confirmation text is now compared before the confirmed deletion as well as before the cancelled one, which is slightly stricter. What remains to be confirmed by a run is mainly the behaviour that I take from the headers, such as the default means being cash on the page's own withdrawal button.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Shares one set of company data and the lookups for the declaration and for dialogs. Tests that
-// need only the journal, such as those for working capital, leave ifuCompany out and write their
-// own entries.
+// Shares one set of company data, the lookups for the declaration and for dialogs, and the steps
+// that record or delete an owner movement. Tests that need only the journal, such as those for
+// working capital, leave ifuCompany out and write their own entries.
 class TaxScreensTest : public FinancialsFixture {
   protected:
     // A services company (12 %) with the default minimum of 10000 and threshold of 8,000,000;
@@ -97,6 +97,65 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<D*>(top); d && d->isVisible()) return d;
         return nullptr;
+    }
+    // Clicks the page's button of that name and returns the dialog it opens; null when the button
+    // is missing or no dialog appears.
+    CapitalMovementDialog* openMovement(const QString& button) {
+        auto* opener = find<QPushButton>(button);
+        if (!opener) return nullptr;
+        QTest::mouseClick(opener, Qt::LeftButton);
+        CapitalMovementDialog* d = nullptr;
+        // The condition also stores the dialog it finds, so d is set once the wait succeeds.
+        (void)until([&] { return (d = dialogOf<CapitalMovementDialog>()) != nullptr; });
+        return d;
+    }
+    // The counterpart of text for a dialog, which lies outside the page that text searches.
+    static QString dialogText(const QWidget& dialog, const QString& name) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+    // Types over whatever the field holds.
+    static void typeInto(const QWidget& dialog, const QString& name, const QString& typed) {
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_TRUE(field);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    static void chooseCurrency(QComboBox* currencies, int index) {
+        currencies->setCurrentIndex(index);
+        // Sent by hand because setCurrentIndex does not count as a user's choice.
+        emit currencies->activated(index);
+    }
+    static void saveMovement(const QWidget& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("wc-save"), Qt::LeftButton);
+    }
+    // Waits until the page lists exactly one movement and returns it; none when that never
+    // happens. The report is looked up afresh at each try and may be missing for a moment.
+    std::optional<CapitalMovement> savedMovement() {
+        std::optional<CapitalMovement> movement;
+        (void)until([&] {
+            auto* report = page()->findChild<WorkingCapitalReport*>();
+            if (!report || report->movements().size() != 1) return false;
+            movement = report->movements().first();
+            return true;
+        });
+        return movement;
+    }
+    static QWidget* deleteDialog() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->objectName() == "wc_delete_dialog" && top->isVisible()) return top;
+        return nullptr;
+    }
+    // Asks to delete a movement, checks that the question names it, and answers with the button
+    // given. Returns once the question has closed, not once the list has been read again.
+    void answerDeletion(const QString& id, const QString& description, const QString& answer) {
+        auto* bin = find<QToolButton>("wc-delete-" + id);
+        ASSERT_TRUE(bin);
+        QTest::mouseClick(bin, Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return deleteDialog() != nullptr; }));
+        EXPECT_TRUE(dialogText(*deleteDialog(), "wc_delete_text").contains(description));
+        QTest::mouseClick(deleteDialog()->findChild<QPushButton*>(answer), Qt::LeftButton);
+        ASSERT_TRUE(until([&] { return deleteDialog() == nullptr; }));
     }
 };
 
@@ -392,43 +451,34 @@
     EXPECT_EQ(find("wc_cheques"), nullptr);
     EXPECT_EQ(text("wc_empty"), translate("wc.empty"));
 
-    QTest::mouseClick(find<QPushButton>("wc-inject"), Qt::LeftButton);
-    CapitalMovementDialog* d = nullptr;
-    // The condition also stores the dialog it finds, so d is set by the time the wait succeeds.
-    ASSERT_TRUE(until([&] { return (d = dialogOf<CapitalMovementDialog>()) != nullptr; }));
+    CapitalMovementDialog* d = openMovement("wc-inject");
+    ASSERT_TRUE(d);
     // Nothing typed: both messages, nothing recorded.
-    QTest::mouseClick(d->findChild<QPushButton*>("wc-save"), Qt::LeftButton);
-    EXPECT_EQ(d->findChild<QLabel*>("wc-description-error")->text(),
-              translate("wc.description_required"));
-    EXPECT_EQ(d->findChild<QLabel*>("wc-amount-error")->text(), translate("pay.amount_invalid"));
-    QTest::keyClicks(d->findChild<QLineEdit*>("wc-description"), "Épargne personnelle");
-    auto* currency = d->findChild<QComboBox*>("wc-currency");
-    currency->setCurrentIndex(currency->findData("USD"));
-    // Sent by hand because setCurrentIndex does not count as a user's choice; the currency has to
-    // be handled before the foreign amount and rate are typed.
-    emit currency->activated(currency->currentIndex());
-    QTest::keyClicks(d->findChild<QLineEdit*>("wc-foreign-amount"), "100");
+    saveMovement(*d);
+    EXPECT_EQ(dialogText(*d, "wc-description-error"), translate("wc.description_required"));
+    EXPECT_EQ(dialogText(*d, "wc-amount-error"), translate("pay.amount_invalid"));
+    typeInto(*d, "wc-description", "Épargne personnelle");
+    // The currency has to be handled before the foreign amount and rate are typed.
+    auto* currencies = d->findChild<QComboBox*>("wc-currency");
+    chooseCurrency(currencies, currencies->findData("USD"));
+    typeInto(*d, "wc-foreign-amount", "100");
     // With an amount but no rate there is no equivalent, so a dash stands in its place and saving
     // is refused at the rate field.
-    EXPECT_EQ(d->findChild<QLabel*>("wc-equivalent")->text(), "= — DA");
-    QTest::mouseClick(d->findChild<QPushButton*>("wc-save"), Qt::LeftButton);
+    EXPECT_EQ(dialogText(*d, "wc-equivalent"), "= — DA");
+    saveMovement(*d);
     // Gives a save that was wrongly accepted the time to close the dialog, so that finding it
     // still open means something.
     settleWidgets();
-    EXPECT_EQ(d->findChild<QLabel*>("wc-rate-error")->text(), translate("pay.amount_invalid"));
+    EXPECT_EQ(dialogText(*d, "wc-rate-error"), translate("pay.amount_invalid"));
     EXPECT_EQ(dialogOf<CapitalMovementDialog>(), d);
-    QTest::keyClicks(d->findChild<QLineEdit*>("wc-rate"), "134.5");
-    EXPECT_EQ(d->findChild<QLabel*>("wc-equivalent")->text(), "= 13\u202F450,00\u00A0DA");
-    QTest::mouseClick(d->findChild<QPushButton*>("wc-save"), Qt::LeftButton);
+    typeInto(*d, "wc-rate", "134.5");
+    EXPECT_EQ(dialogText(*d, "wc-equivalent"), "= 13\u202F450,00\u00A0DA");
+    saveMovement(*d);
     ASSERT_TRUE(until([&] { return dialogOf<CapitalMovementDialog>() == nullptr; }));
-    // The report is looked up afresh at each try and may be missing for a moment; the movement
-    // appears only when the list has been read again after the save.
-    ASSERT_TRUE(until([&] {
-        auto* report = page()->findChild<WorkingCapitalReport*>();
-        return report && report->movements().size() == 1;
-    }));
-    const CapitalMovement movement =
-        page()->findChild<WorkingCapitalReport*>()->movements().first();
+    // The movement appears only when the list has been read again after the save.
+    const std::optional<CapitalMovement> saved = savedMovement();
+    ASSERT_TRUE(saved.has_value());
+    const CapitalMovement& movement = *saved;
     // The amount is kept in dinars: 100 x 134.5 = 13,450. The foreign amount and the rate survive
     // in the subtitle, and the treasury rises from 5,000 to 18,450.
     EXPECT_EQ(movement.amount.toString(), "13450");
@@ -442,22 +492,79 @@
     EXPECT_EQ(text("wc_treasury_value"), "18" + nnbsp + "450,00\u00A0DA");
 
     // Deleting asks first; cancelling keeps it.
-    const auto deleteDialog = [&]() -> QWidget* {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == "wc_delete_dialog" && top->isVisible()) return top;
-        return nullptr;
-    };
-    QTest::mouseClick(find<QToolButton>("wc-delete-" + id), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return deleteDialog() != nullptr; }));
-    EXPECT_TRUE(deleteDialog()->findChild<QLabel*>("wc_delete_text")->text().contains("Épargne"));
-    QTest::mouseClick(deleteDialog()->findChild<QPushButton*>("wc_delete_cancel"), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return deleteDialog() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(id, "Épargne", "wc_delete_cancel"));
     EXPECT_TRUE(find("wc-row-" + id));
-    QTest::mouseClick(find<QToolButton>("wc-delete-" + id), Qt::LeftButton);
-    ASSERT_TRUE(until([&] { return deleteDialog() != nullptr; }));
-    QTest::mouseClick(deleteDialog()->findChild<QPushButton*>("wc_delete_confirm"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(id, "Épargne", "wc_delete_confirm"));
     // The row goes and the empty text returns, so the list was read again after the deletion.
     ASSERT_TRUE(until([&] { return find("wc-row-" + id) == nullptr && find("wc_empty"); }));
+}
+
+// The other direction of the test above: money goes out, so the sign and the treasury turn round,
+// and the balance sets a limit that an injection does not have.
+TEST_F(TaxScreensTest, AWithdrawalLowersTheTreasuryUntilItIsDeleted) {
+    entry(on(2025, 3, 1), {{"53", "5000", ""}, {"411", "", "5000"}}, "ENC", "ESP");
+    open("/financials/working_capital");
+    ASSERT_TRUE(until([&] { return find("wc_treasury") != nullptr; }));
+    CapitalMovementDialog* d = openMovement("wc-withdraw");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->mode(), PaymentMode::cash);
+    ASSERT_TRUE(until([&] { return d->findChild<QLabel*>("wc-available")->isVisible(); }));
+    EXPECT_EQ(dialogText(*d, "wc-available"),
+              translate("wc.available", {{"mode", translate("enum.payment_mode.cash")},
+                                         {"amount", display::money(Decimal(5000))}}));
+    typeInto(*d, "wc-description", "Loyer");
+    // More than the cash held: refused, and nothing is stored.
+    typeInto(*d, "wc-amount", "6000");
+    saveMovement(*d);
+    ASSERT_TRUE(until([&] { return d->findChild<QLabel*>("wc-error")->isVisible(); }));
+    EXPECT_EQ(dialogText(*d, "wc-error"),
+              translate("wc.insufficient", {{"amount", display::money(Decimal(5000))}}));
+    EXPECT_EQ(await(services->workingCapital.list()).size(), 0);
+    // The same dialog takes the corrected amount.
+    typeInto(*d, "wc-amount", "1200");
+    saveMovement(*d);
+    ASSERT_TRUE(until([&] { return dialogOf<CapitalMovementDialog>() == nullptr; }));
+    const std::optional<CapitalMovement> saved = savedMovement();
+    ASSERT_TRUE(saved.has_value());
+    const QString id = QString::number(saved->accountMoveId);
+    // The sign is the minus U+2212, not the hyphen that negative figures carry elsewhere.
+    EXPECT_EQ(text("wc-amount-" + id), "\u2212 1\u202F200,00\u00A0DA");
+    // The fixture's day comes first; an amount in dinars has no rate to show.
+    EXPECT_TRUE(text("wc-subtitle-" + id).startsWith("15/03/2025"));
+    EXPECT_FALSE(text("wc-subtitle-" + id).contains("×"));
+    // 5,000 - 1,200 = 3,800, while what the customers paid stays as it was.
+    ASSERT_TRUE(
+        until([&] { return text("wc_treasury_value") == "3\u202F800,00\u00A0DA"; }));
+    EXPECT_EQ(text("wc_received_value"), "5\u202F000,00\u00A0DA");
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(id, "Loyer", "wc_delete_confirm"));
+    ASSERT_TRUE(until([&] { return find("wc-row-" + id) == nullptr && find("wc_empty"); }));
+    EXPECT_TRUE(until([&] { return text("wc_treasury_value") == "5\u202F000,00\u00A0DA"; }));
+}
+
+TEST_F(TaxScreensTest, AMovementGivenUpLeavesNothingBehind) {
+    entry(on(2025, 3, 1), {{"53", "5000", ""}, {"411", "", "5000"}}, "ENC", "ESP");
+    open("/financials/working_capital");
+    ASSERT_TRUE(until([&] { return find("wc_treasury") != nullptr; }));
+    CapitalMovementDialog* d = openMovement("wc-withdraw");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(until([&] { return d->findChild<QLabel*>("wc-available")->isVisible(); }));
+    // Filled in completely, so that only the missing save keeps it from being recorded.
+    typeInto(*d, "wc-description", "Loyer");
+    typeInto(*d, "wc-amount", "100");
+    d->finish(QDialog::Rejected);
+    ASSERT_TRUE(until([&] { return dialogOf<CapitalMovementDialog>() == nullptr; }));
+    settleWidgets();
+    EXPECT_EQ(await(services->workingCapital.list()).size(), 0);
+    EXPECT_EQ(text("wc_treasury_value"), "5\u202F000,00\u00A0DA");
+    // The next dialog starts empty.
+    d = openMovement("wc-inject");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->findChild<QLineEdit*>("wc-description")->text(), "");
+    EXPECT_EQ(d->findChild<QLineEdit*>("wc-amount")->text(), "");
+    settleWidgets();
+    d->finish(QDialog::Rejected);
+    ASSERT_TRUE(until([&] { return dialogOf<CapitalMovementDialog>() == nullptr; }));
 }
 
 // Just after midnight in Algiers the clock's instant is still the day before in UTC: the chosen
@@ -480,6 +587,58 @@
     QTest::mouseClick(date, Qt::LeftButton);
     ASSERT_TRUE(until([&] { return date->text() != display::date(QDate(2025, 12, 16)); }));
     EXPECT_EQ(date->text(), display::date(QDate(2025, 12, 20)));
+}
+
+TEST_F(TaxScreensTest, CapitalDialogConvertsForeignAmounts) {
+    OwnerCapital capital(services->workingCapital, services->permissions);
+    QWidget host;
+    CapitalMovementDialog dialog(&host, capital, seams.dates, seams.clock,
+                                 CapitalMovementKind::injection, {});
+    dialog.open();
+    auto* currencies = dialog.findChild<QComboBox*>("wc-currency");
+    ASSERT_TRUE(currencies);
+    // The dialog starts in dinars, which count as no currency.
+    const int dinar = currencies->currentIndex();
+    EXPECT_FALSE(dialog.currency().has_value());
+    EXPECT_EQ(CapitalMovementDialog::currencies().size(), 12);
+    for (const QString& code : CapitalMovementDialog::currencies()) {
+        const int index = currencies->findData(code);
+        ASSERT_GE(index, 0) << code.toStdString();
+        chooseCurrency(currencies, index);
+        EXPECT_EQ(dialog.currency().value_or(QString()), code);
+    }
+
+    chooseCurrency(currencies, currencies->findData("USD"));
+    struct Conversion {
+        const char* amount;
+        const char* rate;
+        const char* dinars;
+        const char* equivalent;
+    };
+    // The exact products are 4485.11811 and 147.9533: one is rounded up, the other down.
+    for (const Conversion& c :
+         {Conversion{"33.33", "134.567", "4485.12", "= 4\u202F485,12\u00A0DA"},
+          Conversion{"1.1", "134.503", "147.95", "= 147,95\u00A0DA"}}) {
+        SCOPED_TRACE(c.amount);
+        typeInto(dialog, "wc-foreign-amount", c.amount);
+        typeInto(dialog, "wc-rate", c.rate);
+        ASSERT_TRUE(dialog.dinars().has_value());
+        EXPECT_EQ(dialog.dinars()->toString(), c.dinars);
+        EXPECT_EQ(dialogText(dialog, "wc-equivalent"), c.equivalent);
+    }
+    // Deleted by key, as a user does it: without a rate there is nothing to post.
+    auto* rate = dialog.findChild<QLineEdit*>("wc-rate");
+    rate->selectAll();
+    QTest::keyClick(rate, Qt::Key_Delete);
+    EXPECT_FALSE(dialog.dinars().has_value());
+    EXPECT_EQ(dialogText(dialog, "wc-equivalent"), "= — DA");
+    // Back in dinars the plain amount counts, whatever the foreign fields were left with.
+    chooseCurrency(currencies, dinar);
+    EXPECT_FALSE(dialog.currency().has_value());
+    typeInto(dialog, "wc-amount", "75");
+    ASSERT_TRUE(dialog.dinars().has_value());
+    EXPECT_EQ(dialog.dinars()->toString(), "75");
+    dialog.finish(QDialog::Rejected);
 }
 
 TEST_F(TaxScreensTest, CapitalDialogAmountsMeansAndRefusals) {
@@ -514,29 +673,28 @@
     // The available balance is read after the dialog opens, so its label stays hidden until the
     // answer arrives.
     ASSERT_TRUE(until([&] { return withdrawal.findChild<QLabel*>("wc-available")->isVisible(); }));
-    EXPECT_EQ(withdrawal.findChild<QLabel*>("wc-available")->text(),
+    EXPECT_EQ(dialogText(withdrawal, "wc-available"),
               translate("wc.available", {{"mode", translate("enum.payment_mode.bank")},
                                          {"amount", display::money(Decimal(300))}}));
-    QTest::keyClicks(withdrawal.findChild<QLineEdit*>("wc-description"), "Loyer");
+    typeInto(withdrawal, "wc-description", "Loyer");
     auto* amount = withdrawal.findChild<QLineEdit*>("wc-amount");
     for (const char* refused : {"0", "-5"}) {
         amount->setText(QString::fromLatin1(refused));
         // Zero and negative amounts are refused by the dialog itself, so the message can be read
         // straight after the click with no wait.
-        QTest::mouseClick(withdrawal.findChild<QPushButton*>("wc-save"), Qt::LeftButton);
-        EXPECT_EQ(withdrawal.findChild<QLabel*>("wc-amount-error")->text(),
-                  translate("pay.amount_invalid"))
+        saveMovement(withdrawal);
+        EXPECT_EQ(dialogText(withdrawal, "wc-amount-error"), translate("pay.amount_invalid"))
             << refused;
     }
     // Here the comma is a decimal point and the space is grouping, giving 1500.75, whereas the
     // estimate field of the declaration rejects a comma.
     amount->setText("1 500,75");
     EXPECT_EQ(withdrawal.dinars()->toString(), "1500.75");
-    QTest::mouseClick(withdrawal.findChild<QPushButton*>("wc-save"), Qt::LeftButton);
+    saveMovement(withdrawal);
     // The amount is well formed but more than the 300 available. This refusal comes only after a
     // look at the balance, hence the wait, and the dialog stays open with its input.
     ASSERT_TRUE(until([&] { return withdrawal.findChild<QLabel*>("wc-error")->isVisible(); }));
-    EXPECT_EQ(withdrawal.findChild<QLabel*>("wc-error")->text(),
+    EXPECT_EQ(dialogText(withdrawal, "wc-error"),
               translate("wc.insufficient", {{"amount", display::money(Decimal(300))}}));
     EXPECT_TRUE(withdrawal.isVisible());
     EXPECT_EQ(amount->text(), "1 500,75");
@@ -572,8 +730,22 @@
     } catch (const AppException& refused) {
         EXPECT_EQ(refused.key(), "wc.err.forbidden");
     }
+    // Recording is refused as well, for a dialog that was opened in spite of the hidden buttons:
+    // it says why and keeps what was typed.
+    QWidget host;
+    CapitalMovementDialog injection(&host, capital, seams.dates, seams.clock,
+                                    CapitalMovementKind::injection, {});
+    injection.open();
+    typeInto(injection, "wc-description", "Apport");
+    typeInto(injection, "wc-amount", "100");
+    saveMovement(injection);
+    ASSERT_TRUE(until([&] { return injection.findChild<QLabel*>("wc-error")->isVisible(); }));
+    EXPECT_FALSE(dialogText(injection, "wc-error").isEmpty());
+    EXPECT_TRUE(injection.isVisible());
+    EXPECT_EQ(injection.findChild<QLineEdit*>("wc-amount")->text(), "100");
+    injection.finish(QDialog::Rejected);
     // Read from the service and not from the page, whose list could be out of date, to show that
-    // the entry is still stored.
+    // the entry is still stored and that no second one has joined it.
     EXPECT_EQ(await(services->workingCapital.list()).size(), 1);
 }
 
